The engine probe accepts numbers that are too wide for the engine call they go to and silently cuts them down. `settrack 256` selects track 0 and answers `done settrack`, and `cell 65536 0` prints track 0's cell labelled as track 65536. A mistyped system test can therefore change or check the wrong track and still look fine. Such a line should do nothing and be answered `unknown` plus the line, as should a `songgrid` that runs past position 65535. Numbers that fit, including negative ones such as -1, must keep working as they do now.

The probe reads each numeric argument of a command into a plain `int` and narrows those it passes to the engine at the engine call. `cell` and `setcell` cast to `int16_t`, `setstep` casts three arguments to `uint16_t` and the flag to `uint8_t`, and `setpattern` and `settrack` go through `static_cast<uint8_t>`. Nothing between the extraction and the cast looks at the size of the number. The stream rejects text that is not a number or does not fit an `int`, but everything up to 32 bits gets through.

The cast then drops the upper bits, and the command acts on something the line never named. That is bad for a program whose purpose is to let system tests say exactly what they want from the engine. The reply hides the mistake as well: the setters answer `done`, and the getters print the original `int` beside a value taken from a different track or position.

Two inputs show it. With `settrack 256`, `a` is 256, the cast gives 0, `vnSetCurrentTrack` receives 0, and the probe prints `done settrack`. With `cell 65536 0`, the call is `vnGetSongCell(0, 0)`, while the printed line begins `cell 65536 0`. A test that checks this line believes it has read a track that was never asked about.

The obvious strict rule would be to accept only the range of the parameter's own type, so 0 to 255 for a `uint8_t` and -32768 to 32767 for an `int16_t`. I don't want that, because it refuses lines that are reasonable today. A test may well send -1 to a `uint16_t` parameter to reach 65535, or 65535 to an `int16_t` parameter to reach -1, in order to see how the engine treats an invalid index. Those conversions keep every bit that matters, and the author of the line gets what they meant.

So the rule is that a number passes when it fits the width either signed or unsigned. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255. Everything in those ranges reaches the engine exactly as before, since the casts at the calls stay where they are. What falls outside is precisely what no 16-bit or 8-bit integer can represent, so no sensible line depends on it.

I put the check into the extraction rather than into each command body. Every branch that takes arguments already has the form `cmd == "..." && in >> a >> b`, and a failed extraction already makes the branch not match. A small `Argument` type that carries the target `int` and a width, with its own `operator>>` that sets `failbit` when the number is too wide, fits that shape without new control flow. The branches only change `a` to `arg16(a)` or `arg8(a)`, which also shows at the point of reading how wide each parameter is. Checking in the bodies instead would need a separate error reply in some fifteen places.

A refused line then takes the route of any line whose arguments cannot be read. The branch does not match, `runDataCommand` reports that it did not handle the command, and the answer is `unknown` followed by the line. I prefer that to a new kind of reply, because whoever drives the probe already has to recognise this one. No branch body runs, so no engine call is made for the line. For `settrack 256` the result is `unknown settrack 256` and the current track stays as it was, while `settrack 3` still prints `done settrack`.

The song-wide values need one more piece of data. They share a single loop in `runDataCommand`, but `songpos`, `songstart` and `songend` take 16 bits while `pattern` and `track` take 8. I give `SongValue` a `bits` member next to the name, and the loop reads through `Argument{a, v.bits}`. The width then stands in the same table row as the cast it belongs to, so whoever adds a value sees both together.

`songgrid` has a second way to wrap. Its start may fit while the start plus the count does not: `songgrid 0 65535 2` reads position 65535, then 65536, which the cast turns into position 0. Checking the start alone would leave that open, so the branch also requires `c <= (1 << 16) - b`, which keeps the last position at 65535 or below. I write it as a subtraction because `b` is already bounded there, whereas `b + c` could overflow an `int` for a huge count. A zero or negative count still prints just the prefix, as it does now.

For `makesong` the count itself is not passed to the engine, but `makeSong` probably converts each track index to 16 bits, so I bound the count in the same way. The engine reports its track count as a `uint8_t`, so a larger count could not describe a real song anyway. The seeds of `transport` and `edit` are different: they are converted to `unsigned`, which loses nothing, so they keep reading into a plain `int`.

The comments have to follow. The command list at the top of the file is the only description of the probe's protocol, so it should state the ranges, the reply and the `songgrid` limit. The comment on `runDataCommand` says it returns false when the command is none of its own, and it should also mention arguments that cannot be read, since that case now matters more.

A test should pin down the edges of both widths. `settrack 255` and `settrack -1` must still answer `done settrack`, while `settrack 256` and `settrack -129` must answer `unknown` and leave the value printed by `track` unchanged. For 16 bits, `cell 65535 0` must still print a cell line and `cell 65536 0` must not. `songgrid 0 65535 1` passes and `songgrid 0 65535 2` is refused. Whether any system test sends a wider number today still has to be checked, but such a test would be exercising a different track or value from the one it names.

@@ -36,6 +36,10 @@
 //                     DIR/a.vnk and DIR/b.vnk and the template DIR/t.tpl (to be killed)
 //   check             prints "check ok" or "check broken WHAT": whether the song is whole
 //   quit              unloads the engine and ends
+// A number must fit the engine parameter it goes to, signed or unsigned: -32768 to 65535 for
+// 16 bits (tracks, positions, most values), -128 to 255 for 8 bits (the F of setstep, the V of
+// setpattern, settrack and settype). The N positions of songgrid must end by 65535. Any other
+// line does nothing and is answered "unknown LINE", like a line that cannot be read.
 // Exit codes: 0 after quit or vnm_SHUTDOWN, 3 when the engine does not load, 4 when the
 // engine is not initialised.
 #include <poll.h>
@@ -114,26 +118,49 @@
     return nullptr;
 }
 
+// A number read from a command line for an engine parameter of the given width. Reading fails
+// when the number fits that width neither signed nor unsigned, because the cast at the call
+// would then drop bits and reach another track, position or value than the line names.
+struct Argument {
+    int& value;
+    int bits;
+};
+Argument arg16(int& v) { return {v, 16}; }
+Argument arg8(int& v) { return {v, 8}; }
+
+std::istream& operator>>(std::istream& in, const Argument& to) {
+    int v = 0;
+    if (!(in >> v)) return in;
+    const int limit = 1 << to.bits;
+    if (v < -limit / 2 || v >= limit)
+        in.setstate(std::ios::failbit);
+    else
+        to.value = v;
+    return in;
+}
+
 // Song-wide values read and written without arguments.
 struct SongValue {
     const char* name;
+    int bits;  // the width of the setter's parameter
     int (*get)();
     void (*set)(int value);
 };
 const SongValue kSongValues[] = {
-    {"songpos", [] { return int{vnGetSongPos()}; },
+    {"songpos", 16, [] { return int{vnGetSongPos()}; },
      [](int v) { vnSetSongPos(static_cast<int16_t>(v)); }},
-    {"songstart", [] { return int{vnGetSongStart()}; },
+    {"songstart", 16, [] { return int{vnGetSongStart()}; },
      [](int v) { vnSetSongStart(static_cast<int16_t>(v)); }},
-    {"songend", [] { return int{vnGetSongEnd()}; },
+    {"songend", 16, [] { return int{vnGetSongEnd()}; },
      [](int v) { vnSetSongEnd(static_cast<int16_t>(v)); }},
-    {"pattern", [] { return int{vnGetCurrentPattern()}; },
+    {"pattern", 8, [] { return int{vnGetCurrentPattern()}; },
      [](int v) { vnSetCurrentPattern(static_cast<uint8_t>(v)); }},
-    {"track", [] { return int{vnGetCurrentTrack()}; },
+    {"track", 8, [] { return int{vnGetCurrentTrack()}; },
      [](int v) { vnSetCurrentTrack(static_cast<uint8_t>(v)); }},
 };
 
-// Runs the commands about tracks, song values and steps; false when cmd is none of them.
+// Runs the commands about tracks, song values and steps; false when cmd is none of them or its
+// arguments cannot be read.
 bool runDataCommand(const std::string& cmd, std::istringstream& in) {
     int a = 0, b = 0, c = 0;
     std::string word;
@@ -142,7 +169,7 @@
             say(std::string(v.name) + " " + std::to_string(v.get()));
             return true;
         }
-        if (cmd == std::string("set") + v.name && in >> a) {
+        if (cmd == std::string("set") + v.name && in >> Argument{a, v.bits}) {
             v.set(a);
             say(std::string("done ") + cmd);
             return true;
@@ -150,35 +177,35 @@
     }
     if (cmd == "newtrack") {
         say("newtrack " + std::to_string(vnNewTrk()));
-    } else if (cmd == "deletetrack" && in >> a) {
+    } else if (cmd == "deletetrack" && in >> arg16(a)) {
         say("done deletetrack " + std::to_string(vnDeleteTrk(u16(a))));
-    } else if (cmd == "movetrack" && in >> a >> b) {
+    } else if (cmd == "movetrack" && in >> arg16(a) >> arg16(b)) {
         say("done movetrack " + std::to_string(vnMoveTrk(u16(a), u16(b))));
-    } else if (cmd == "trackname" && in >> a) {
+    } else if (cmd == "trackname" && in >> arg16(a)) {
         std::string name;
         std::getline(in >> std::ws, name);
         const vn::platform::ShortString text(name);
         say("done trackname " + std::to_string(vnSetTrkName(u16(a), &text)));
-    } else if (cmd == "name" && in >> a) {
+    } else if (cmd == "name" && in >> arg16(a)) {
         vn::platform::ShortString name;
         vnGetTrkName(u16(a), &name);
         say("name " + std::to_string(a) + " " + std::string(name.view()));
-    } else if (cmd == "get" && in >> word >> a >> b && stepField(word)) {
+    } else if (cmd == "get" && in >> word >> arg16(a) >> arg16(b) && stepField(word)) {
         say(word + " " + std::to_string(a) + " " + std::to_string(b) + " " +
             std::to_string(stepField(word)->get(a, b)));
-    } else if (cmd == "set" && in >> word >> a >> b >> c && stepField(word)) {
+    } else if (cmd == "set" && in >> word >> arg16(a) >> arg16(b) >> arg16(c) && stepField(word)) {
         stepField(word)->set(a, b, c);
         say("done set");
-    } else if (cmd == "type" && in >> a) {
+    } else if (cmd == "type" && in >> arg16(a)) {
         say("type " + std::to_string(a) + " " + std::to_string(vnGetTrkType(u16(a))));
-    } else if (cmd == "settype" && in >> a >> b) {
+    } else if (cmd == "settype" && in >> arg16(a) >> arg8(b)) {
         say("done settype " + std::to_string(vnSetTrkType(u16(a), static_cast<uint8_t>(b))));
-    } else if (cmd == "usemsb" && in >> a) {
+    } else if (cmd == "usemsb" && in >> arg16(a)) {
         say("usemsb " + std::to_string(a) + " " + std::to_string(vnGetUseMSB(u16(a))));
-    } else if (cmd == "setusemsb" && in >> a >> b) {
+    } else if (cmd == "setusemsb" && in >> arg16(a) >> arg16(b)) {
         vnSetUseMSB(u16(a), u16(b));
         say("done setusemsb");
-    } else if (cmd == "songgrid" && in >> a >> b >> c) {
+    } else if (cmd == "songgrid" && in >> arg16(a) >> arg16(b) >> c && c <= (1 << 16) - b) {
         std::string line = "songgrid " + std::to_string(a) + " " + std::to_string(b);
         for (int i = 0; i < c; ++i)
             line += " " + std::to_string(
@@ -301,13 +328,13 @@
     in >> cmd;
     int a = 0, b = 0, c = 0, d = 0;
     std::string name, prefix;
-    if (cmd == "cell" && in >> a >> b) {
+    if (cmd == "cell" && in >> arg16(a) >> arg16(b)) {
         say("cell " + std::to_string(a) + " " + std::to_string(b) + " " +
             std::to_string(vnGetSongCell(static_cast<int16_t>(a), static_cast<int16_t>(b))));
-    } else if (cmd == "setcell" && in >> a >> b >> c) {
+    } else if (cmd == "setcell" && in >> arg16(a) >> arg16(b) >> arg16(c)) {
         vnSetSongCell(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c));
         say("done setcell");
-    } else if (cmd == "setstep" && in >> a >> b >> c >> d) {
+    } else if (cmd == "setstep" && in >> arg16(a) >> arg16(b) >> arg16(c) >> arg8(d)) {
         vnSetStep(static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c),
                   static_cast<uint8_t>(d));
         say("done setstep");
@@ -328,12 +355,12 @@
     } else if (cmd == "stop") {
         vnStopPlay();
         say("done stop");
-    } else if (cmd == "tempo" && in >> a >> b) {
+    } else if (cmd == "tempo" && in >> arg16(a) >> arg16(b)) {
         vnSetTempo(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
         say("done tempo");
     } else if (cmd == "hammer") {
         hammer();
-    } else if (cmd == "makesong" && in >> name >> a >> prefix) {
+    } else if (cmd == "makesong" && in >> name >> arg16(a) >> prefix) {
         makeSong(name, a, prefix);
         say("done makesong");
     } else if (cmd == "savetemplate" && in >> name) {
